The drawing passes in SceneRenderer each switch blending, depth, stencil, colour mask and polygon offset by hand, and their assumptions about leftovers differ. A stencil test or polygon offset left on by other code distorts the opaque meshes, a foreign blend equation can reach the outlines, and faint outlines change the target's alpha although the other blended passes keep it. Each frame should draw the same whatever state it inherits, outlines should leave the target's alpha alone, and Draw should leave depth testing and culling off and no vertex array bound, with or without a camera.

The passes that Draw runs share one GL context, and today each of them manages its part of the state by hand. Draw turns off the scissor test and blending, opens the colour, depth and stencil masks, and after the camera check it turns the depth test on. From there, DrawMeshes, DrawSky, DrawShadows and DrawOutlines each set what they think they need and undo some of it at their end. No single place says what holds between two passes.

The first consequence is that the opening of Draw is incomplete. It never touches GL_STENCIL_TEST or GL_POLYGON_OFFSET_FILL. If other code in the context leaves the stencil test on with a function that fails on a cleared buffer, the opaque meshes vanish, and if it leaves a polygon offset on, their depths shift. DrawShadows does disable the offset, but only after the opaque meshes are done, and only if list.Shadows is not empty, because it returns early otherwise.

The second consequence is in the outlines. Transparent meshes and shadow blobs both call glBlendEquation(GL_FUNC_ADD) before they blend, but the rim pass of DrawOutlines does not. With at least one shadow blob in the frame the equation happens to be right by then. With none, the rim blends with whatever equation was last set in the context, and that may come from code outside this renderer.

The third is the alpha channel. Transparent meshes and blobs use glBlendFuncSeparate with GL_ZERO and GL_ONE for alpha, so the target's own alpha survives, and the comments there say that this is intended. The rim uses plain glBlendFunc, which applies the colour factors to alpha as well. Take a rim pixel with alpha 0.5 over a target whose alpha is 1: the present lines store 0.5 * 0.5 + 1 * 0.5 = 0.75. An opaque scene therefore gets pixels that are partly see-through in alpha, which matters as soon as somebody keeps the alpha of the result.

I could patch these three spots one by one: two more glDisable calls in Draw, a blend equation and a separate blend function in the outlines. That would cure the symptoms but keep their cause, which is that the contract between passes exists only as scattered calls. The next pass somebody adds would again have to guess what it inherits and what it has to restore. I prefer to make the state a value that can be read in one place.

So I describe a pass by a small PassState: blend mode, stencil mode, depth test, depth write, colour write and whether surfaces are pulled forward in depth. The default values are the plain state, which is exactly what opaque meshes want. Each pass then has one constant that names only its differences from plain, for example SkyPass, which merely turns depth writing off. The outline needs two constants, one for marking the stencil and one for the rim.

One function, SendState, turns such a value into GL calls. Given no current state it sends every field, and given one it sends only the fields that differ. Draw uses the first form before its clear, so inherited stencil tests and polygon offsets are gone before anything is drawn. Having a single function for both forms matters, because a field added later cannot be handled in one of them and forgotten in the other.

A pass enters its state through a PassScope, whose constructor switches from plain to the state of the pass and whose destructor switches back. That replaces the hand-written restoring at the end of each pass and also covers any early return added later. It relies on the plain state being in force when a scope opens, so scopes must not be nested. Draw calls the passes one after another and each holds one scope, so this is satisfied, and I say so in the comment on the class.

I considered remembering the last state sent in the renderer, the way _cullState does for culling. That would need a new member, and so a change to the class declaration, or else a mutable variable at file level shared by every renderer. A scope that lives on the stack knows its state without either. Face culling stays with SetFaceCulling, since it depends on the individual mesh and its winding rather than on the pass.

The outline pass needs the most care. A see-through outline ignores depth both when it marks and when it draws the rim, so the depth test varies from item to item inside the pass. I keep that with PassScope::Switch, which takes the outline state with DepthTest set from item.OutlineSeeThrough. With five ordinary outlined meshes, the present depthFor calls glEnable(GL_DEPTH_TEST) ten times over the two loops. Afterwards it is not called in these loops at all, because the test is on already. One see-through mesh among them costs a disable and an enable in each loop, or leaves the enable to the next switch if it comes last.

The stencil logic itself must not move. Marking still uses GL_ALWAYS with reference 1, the rim still uses GL_NOTEQUAL with reference 1, and both replace the value only where the pixel is really drawn. All objects are still marked before the first rim, so a rim does not cover the marked pixels of another outlined object. For the half-transparent rim above, the colour result is the same as before when the equation is addition, while the stored alpha is now 0 * 0.5 + 1 * 1 = 1.

The way out of Draw needs the same treatment. With a camera, it ends with blending, culling and the depth test off and no vertex array bound. Without a camera, it returns right after the clear and leaves the depth test, culling and the vertex array as they came. As the full state is now sent before the clear, that early return would even leave the depth test on, which would be worse for anything flat drawn next. I therefore let both exits go through one helper, LeaveFrame, and the scopes have already restored everything else by then.

What a caller can notice is limited to these cases: the alpha under outlines, independence from inherited state, and the state after a frame without a camera. The stencil mask and the scissor test are still reset before glClear, because the clear obeys them. The depth function is still set after the camera check. The draw calls, their order and the counts in RenderStats are not affected.

A test with a GL context should enable the stencil test with GL_NEVER and a large polygon offset, draw a list with one opaque mesh, and compare the picture with one drawn from clean state. A second should set GL_FUNC_REVERSE_SUBTRACT and draw a list with an outlined mesh and no shadows, then check both the rim colour and that a target alpha of 1 is still 1 under an outline colour of alpha 0.5. A third should call Draw with HasCamera false after enabling depth testing and culling, and expect both to be off. Mixing ordinary and see-through outlines in one list, with the see-through one last, would pin down that transparent meshes are still depth tested afterwards.

@@ -3,8 +3,9 @@
  * Init has to succeed first; Render then chooses the window or a smaller target, updates the
  * poser, builds the list and hands it to Draw, and Present copies a smaller target to the window.
  * Draw uploads the instances of the whole frame at once, and its passes find theirs by offset, so
- * the upload order and the offsets must agree. The passes also share GL state: each one sets what
- * it needs and puts depth writing back on.
+ * the upload order and the offsets must agree. The passes also share GL state: Draw sends the
+ * plain PassState in full, each pass enters its own through a PassScope, and the end of the scope
+ * brings the plain one back. Face culling is kept apart, as it goes by mesh (SetFaceCulling).
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -20,6 +21,115 @@
 namespace {
 // How much darker upright faces get where they meet the floor (ambient occlusion by height).
 constexpr float ContactDarkening = 0.3f;
+
+// How a pass mixes its colour with what the target holds. The target's own alpha stays unchanged
+// in both mixing modes.
+enum class BlendMode {
+    Off,
+    Over,    // mixed in by source alpha
+    Darken,  // colour *= 1 - source alpha; the source's colour is not used
+};
+
+// What a pass does with the stencil buffer, which is cleared at the start of a frame.
+enum class StencilMode {
+    Off,
+    Mark,      // marks the pixels it draws
+    Unmarked,  // draws only where there is no mark yet, and marks what it draws
+};
+
+// The GL state a pass draws with. The defaults are the plain state, which is in force between any
+// two passes.
+struct PassState {
+    BlendMode Blend = BlendMode::Off;
+    StencilMode Stencil = StencilMode::Off;
+    bool DepthTest = true;
+    bool DepthWrite = true;
+    bool ColourWrite = true;
+    bool PullForward = false;  // slightly towards the viewer in depth
+};
+
+constexpr PassState OpaquePass{};
+// Transparent meshes are still tested against depth but don't write it, so they can't hide one
+// another.
+constexpr PassState TransparentPass{.Blend = BlendMode::Over, .DepthWrite = false};
+constexpr PassState SkyPass{.DepthWrite = false};
+// Pulled forward so that the blobs don't flicker against the floor they nearly touch.
+constexpr PassState ShadowPass{.Blend = BlendMode::Darken, .DepthWrite = false, .PullForward = true};
+// The outlined objects' own pixels go into the stencil only; the rims are then coloured around
+// them.
+constexpr PassState OutlineMarkPass{.Stencil = StencilMode::Mark, .DepthWrite = false, .ColourWrite = false};
+constexpr PassState OutlineRimPass{.Blend = BlendMode::Over, .Stencil = StencilMode::Unmarked, .DepthWrite = false};
+
+void SendSwitch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void SendBlend(BlendMode mode) {
+    SendSwitch(GL_BLEND, mode != BlendMode::Off);
+    if (mode == BlendMode::Off) return;
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFuncSeparate(mode == BlendMode::Over ? GL_SRC_ALPHA : GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+}
+
+void SendStencil(StencilMode mode) {
+    SendSwitch(GL_STENCIL_TEST, mode != StencilMode::Off);
+    if (mode == StencilMode::Off) return;
+    glStencilFunc(mode == StencilMode::Mark ? GL_ALWAYS : GL_NOTEQUAL, 1, 0xFF);
+    // Marks a pixel just where it is really drawn: the stencil test passes, and the depth test
+    // passes or is off. The other two cases leave the stencil as it was.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
+void SendColourWrite(bool on) {
+    const GLboolean write = on ? GL_TRUE : GL_FALSE;
+    glColorMask(write, write, write, write);
+}
+
+void SendPullForward(bool on) {
+    SendSwitch(GL_POLYGON_OFFSET_FILL, on);
+    if (on) glPolygonOffset(-1.f, -1.f);
+}
+
+// Sends what differs between `now` and `next`, or all of `next` when `now` is null because the
+// state in force is unknown.
+void SendState(const PassState& next, const PassState* now) {
+    if (!now || next.Blend != now->Blend) SendBlend(next.Blend);
+    if (!now || next.Stencil != now->Stencil) SendStencil(next.Stencil);
+    if (!now || next.DepthTest != now->DepthTest) SendSwitch(GL_DEPTH_TEST, next.DepthTest);
+    if (!now || next.DepthWrite != now->DepthWrite) glDepthMask(next.DepthWrite ? GL_TRUE : GL_FALSE);
+    if (!now || next.ColourWrite != now->ColourWrite) SendColourWrite(next.ColourWrite);
+    if (!now || next.PullForward != now->PullForward) SendPullForward(next.PullForward);
+}
+
+// Holds a pass's state while it draws and brings the plain state back at the end. The plain state
+// must be in force when a scope opens, so scopes are not nested.
+class PassScope {
+public:
+    explicit PassScope(const PassState& state) { Switch(state); }
+    ~PassScope() { Switch(PassState{}); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // For a pass whose state varies from item to item; asking for the same state sends nothing.
+    void Switch(const PassState& next) {
+        SendState(next, &_now);
+        _now = next;
+    }
+
+private:
+    PassState _now;
+};
+
+// Leaves simple state behind for whatever draws next in this context. The plain state has to be in
+// force, so that only the depth test, culling and the vertex array are left to reset.
+void LeaveFrame() {
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glBindVertexArray(0);
+}
 }  // namespace
 
 // Blocks until the GPU has completed the commands issued so far.
@@ -219,16 +329,18 @@
     // glClear obeys the scissor test and the colour, depth and stencil masks, so they are reset
     // before it, not after.
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
+    // Sent in full, whatever other code left behind, since the passes only send what differs from
+    // the plain state.
+    SendState(PassState{}, nullptr);
     const ViewSettings& view = list.View;
     glClearColor(view.ClearColor.x, view.ClearColor.y, view.ClearColor.z, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (!list.HasCamera) return stats;
-
-    glEnable(GL_DEPTH_TEST);
+    if (!list.HasCamera) {
+        LeaveFrame();
+        return stats;
+    }
+
     // Accepts equal depth: the sky lies at the far plane, the same depth the buffer was cleared
     // to, and GL_LESS would reject it.
     glDepthFunc(GL_LEQUAL);
@@ -268,12 +380,7 @@
     DrawOutlines(list, _outlineWidth > 0 ? _outlineWidth : width, _outlineHeight > 0 ? _outlineHeight : height, stats);
     DrawMeshes(list.Transparent, list.Opaque.size(), true, stats);
 
-    // Leaves plain state behind for whatever draws next in this context.
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
+    LeaveFrame();
     return stats;
 }
 
@@ -282,18 +389,7 @@
 void SceneRenderer::DrawMeshes(const std::vector<DrawItem>& items, size_t firstInstance, bool transparent,
                                RenderStats& stats) {
     if (items.empty()) return;
-    if (transparent) {
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        // Colour is mixed by source alpha while the target's own alpha stays unchanged.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        // Transparent meshes are still tested against depth but don't write it, so they can't hide
-        // one another.
-        glDepthMask(GL_FALSE);
-    } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
+    PassScope pass(transparent ? TransparentPass : OpaquePass);
     for (GlProgram* program : LitPrograms()) {
         program->Use();
         program->Set("uOutAlpha", transparent ? -1.f : 1.f);
@@ -328,13 +424,12 @@
         stats.Objects += static_cast<int>(end - i);
         i = end;
     }
-    glDepthMask(GL_TRUE);
 }
 
 void SceneRenderer::DrawSky(const ViewSettings& view, RenderStats& stats) {
     // Drawn at the far plane after the opaque meshes, so only uncovered pixels pay for it.
+    PassScope pass(SkyPass);
     SetFaceCulling(true, false);
-    glDepthMask(GL_FALSE);
     _sky.Use();
     _sky.Set("uInvViewProj", glm::inverse(view.ViewProjection));
     _sky.Set("uCameraPos", view.CameraPosition);
@@ -344,21 +439,13 @@
     glBindVertexArray(_emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, ShaderSources::SkyVertexCount);
     ++stats.DrawCalls;
-    glDepthMask(GL_TRUE);
 }
 
 void SceneRenderer::DrawShadows(const RenderList& list, RenderStats& stats) {
     if (list.Shadows.empty()) return;
+    // The shader gives a blob's strength as alpha, which is what the pass darkens by.
+    PassScope pass(ShadowPass);
     SetFaceCulling(true, false);
-    glDepthMask(GL_FALSE);
-    // Pulls the blobs slightly towards the viewer in depth, so that they don't flicker against the
-    // floor they nearly touch.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.f, -1.f);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // colour *= 1 - strength; the framebuffer's alpha stays as it is.
-    glBlendFuncSeparate(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     _shadow.Use();
     _shadow.Set("uViewProj", list.View.ViewProjection);
     const GlMesh& plane = *_meshes[static_cast<int>(PrimitiveType::Plane)];
@@ -369,9 +456,6 @@
                         static_cast<int>(list.Shadows.size()));
     ++stats.DrawCalls;
     stats.Shadows += static_cast<int>(list.Shadows.size());
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
 }
 
 // Draws the outlined meshes twice: first into the stencil at their own size, then widened and
@@ -392,45 +476,30 @@
     int colorLoc = _outline.Location("uColor");
     // A see-through outline ignores depth in both passes, so the marked shape and the rim agree
     // even behind a wall.
-    auto depthFor = [](const DrawItem& item) {
-        if (item.OutlineSeeThrough)
-            glDisable(GL_DEPTH_TEST);
-        else
-            glEnable(GL_DEPTH_TEST);
+    auto stateFor = [](PassState state, const DrawItem& item) {
+        state.DepthTest = !item.OutlineSeeThrough;
+        return state;
     };
 
-    glDisable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_STENCIL_TEST);
     // Mark each object's own pixels, so only the rim around it is coloured.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glStencilMask(0xFF);
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
-    // Marks a pixel just where the depth test passes or is off; the other two cases leave the
-    // stencil as it was.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    PassScope pass(OutlineMarkPass);
     GlProgram::Set(widthLoc, 0.f);
     for (const DrawItem* item : outlined) {
         const GlMesh& mesh = *_meshes[static_cast<int>(item->Primitive)];
-        depthFor(*item);
+        pass.Switch(stateFor(OutlineMarkPass, *item));
         SetFaceCulling(mesh.TwoSided(), item->Mirrored);
         mesh.Bind();
         GlProgram::Set(modelLoc, item->Model);
         mesh.Draw();
         ++stats.DrawCalls;
     }
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Each rim pixel is coloured once (overlapping parts of one piece would stack a faint outline).
-    glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-    // GL_REPLACE is still in force, so a rim pixel marks itself when drawn and later rims skip it.
-    // As the objects were all marked beforehand, no rim covers the marked pixels of another
-    // outlined object either.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Each rim pixel is coloured once (overlapping parts of one piece would stack a faint outline):
+    // it marks itself when drawn, and later rims skip it. As the objects were all marked
+    // beforehand, no rim covers the marked pixels of another outlined object either.
     SetFaceCulling(true, false);
     for (const DrawItem* item : outlined) {
         const GlMesh& mesh = *_meshes[static_cast<int>(item->Primitive)];
-        depthFor(*item);
+        pass.Switch(stateFor(OutlineRimPass, *item));
         mesh.Bind();
         GlProgram::Set(modelLoc, item->Model);
         GlProgram::Set(widthLoc, item->OutlineWidth);
@@ -439,12 +508,8 @@
         ++stats.DrawCalls;
         ++stats.Outlined;
     }
-    glDisable(GL_BLEND);
-    glDisable(GL_STENCIL_TEST);
-    // The last item may have been see-through and left the depth test off, which the transparent
-    // pass still needs.
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    // The last item may have been see-through; the end of the scope turns the depth test back on,
+    // which the transparent pass still needs.
 }
 
 }  // namespace engine
